With overlap chosen, the tapering pass needs more memory and more in-order work than its output calls for. Each step in flight holds an extra half record per channel besides the record and the segment, and the read step copies every carried half twice. The number of slots also ignores how many steps there are, so a file with few records still gets the full set of arrays. Reduce the pass's arrays and the copying in the read step. The tapered records, their order, the progress lines and the error results must stay as they are.

TAPER sends each prepared record through the ordered pipeline, and with overlap it also writes the segment that joins the second half of one record to the first half of the next. To do that, every ChannelSlot holds three arrays: record with n values, previous with half values and segment with n values. The previous array exists only to bring the untapered second half of record J - 1 to the worker, which immediately multiplies it into the first half of segment. So the same half of the segment has two homes in every slot.

The route of that half is also longer than it needs to be. The read step first assigns carried[c] to ch.previous, which copies half values, and then copies the second half of the new record into carried[c], which is another half values. Both copies sit in the in-order read step, where only one record can be handled at a time, so additional threads cannot make them cheaper. The carry itself is necessary, because the worker tapers record J - 1 in place and the reader cannot rely on finding the raw values in that slot later.

The third cost is the slot count. pipelineShape is called with in.threads alone, so the number of slots follows the threads and the default limit, not the number of steps. Every slot is then resized in full. When there are fewer steps than slots, the surplus slots are allocated and zeroed but never receive a record.

My way out is to put the raw half where its tapered values will end up. I keep one spare array per channel, nextSegment, with the full length n, and let the reader store the second half of the latest record in its first half. When the next step is read, this array swaps places with the slot's segment. The swap exchanges only the vectors' storage, so one of the two copies disappears and previous is no longer needed. The array that comes back from the slot is free for reuse, because the pipeline gives a slot to a new record only after the old one has been handed on.

The worker then has to taper the first half of segment in place. I could pass the same pointer to taperOpenSegment as source and destination, but its declaration does not say that this is allowed. taperRecord is documented as working in place, and with a length of half it applies exactly the weights the first half needs. It computes wt[i] * x[i] * wnorm where taperOpenSegment computes secondHalf[i] * wt[i] * wnorm. Only the first two factors are exchanged, and a floating-point product does not depend on their order, so the written values are the same. taperCloseSegment still fills the second half, and it must still run before the record itself is tapered.

A small example checks this. Take n = 4, half = 2, weights 0.5, 1, 1, 0.5, WNORM = 2 and the two records 1, 2, 3, 4 and 5, 6, 7, 8. Today step 2 finds 3, 4 in previous, and the worker produces the segment 3, 8, 10, 6. With the swap, step 1 leaves 3, 4 at the front of nextSegment and step 2 receives that array as its segment. taperRecord turns the front into 3, 8, and taperCloseSegment adds 10, 6. Step 3 reads record 1 again after the rewind and gives 7, 16, 2, 2 both ways.

For memory, take 4096 points, two channels, overlap, 3 records and 8 threads. There are 4 steps, while two records in flight per thread means 16 slots. Today each slot holds 10240 floats per channel, which makes 327680 floats in all. With the slot count limited to the steps and previous gone, 4 slots of 8192 floats per channel make 65536 floats. The carried arrays grow from 4096 to 8192 floats in total, which is small beside that saving.

The limit for pipelineShape is the number of steps, kept between 1 and kRecordsInFlight. The upper bound is the existing default, so long files see no difference in slots. The lower bound matters when there are no records and no overlap: steps is then 0, and I do not want to ask for a shape with no slots. Parallelism does not suffer, since there can never be more records in flight than there are steps.

The conditions on J are currently spelled out separately in the worker and in the hand-on step, and the reader has its own form of them. The reader's swap now has to agree exactly with the steps that write a segment, so I want to state once which steps have a record and which have a segment. The wrap-around step has a segment but no record of its own, so it also has no reason to store a second half for a later step. Today it makes that copy and nobody uses it.

The failure paths keep their form. The rewind of the prepared files still comes before the reads of the wrap-around step, a failed read still returns false from the read step, and a failed append still returns false from the hand-on step. Both still end in ioErrorLines. Without overlap nothing is swapped or carried, and the spare arrays can stay empty.

A test should compare the tapered files byte for byte for one thread and for several, with and without overlap, and on one and two channels. The most useful record counts are 1, where the only segment joins the record to itself, a count below the number of slots, and one well above it, so that the swapped arrays pass through the slots more than once. With one thread, all steps use the same slot, which makes that case a good check that stale values in a returned array are always overwritten.

@@ -21,9 +21,9 @@
 
 /// One prepared record of one channel in the pipeline.
 struct ChannelSlot {
-  std::vector<float> record;    ///< the prepared record, then tapered
-  std::vector<float> previous;  ///< the previous record's second half (overlap, from record 2 on)
-  std::vector<float> segment;   ///< the overlapped segment that ends with this record's first half
+  std::vector<float> record;   ///< the prepared record, then tapered
+  std::vector<float> segment;  ///< the overlapped segment that ends with this record's first half; it is
+                               ///< read in with the previous record's second half, not yet tapered
 };
 
 /// Step J (1-based) of the pass: record J, and with overlap the segment
@@ -32,34 +32,53 @@
   ChannelSlot channel[2];
 };
 
+/// True when step J writes record J: every step but the wrap-around one.
+bool hasRecord(const TaperInput& in, int J) { return J <= in.records; }
+
+/// True when step J writes the segment that ends in it: with overlap, every step after the first.
+bool hasSegment(const TaperInput& in, int J) { return in.overlap && J >= 2; }
+
+/// Reads the record of step J on one channel. `nextSegment` holds the second
+/// half of the record read before: it trades places with the slot's segment,
+/// then takes this record's second half for the step after.
+bool readChannel(const TaperInput& in, int J, ScratchFile& prepared, std::vector<float>& nextSegment,
+                 ChannelSlot& ch) {
+  if (!prepared.read(ch.record.data(), in.layout.points)) return false;
+  if (hasSegment(in, J)) ch.segment.swap(nextSegment);
+  if (in.overlap && hasRecord(in, J))  // no segment follows the wrap-around one
+    std::copy(ch.record.begin() + in.layout.half, ch.record.end(), nextSegment.begin());
+  return true;
+}
+
 /// The tapering of one step, on one channel.
 void taperStep(const TaperInput& in, int J, ChannelSlot& ch) {
   const int32_t n = in.layout.points, half = in.layout.half;
-  if (J >= 2 && in.overlap) {
-    taperOpenSegment(ch.previous.data(), ch.segment.data(), in.WT, in.WNORM, half);
+  if (hasSegment(in, J)) {
+    taperRecord(ch.segment.data(), in.WT, in.WNORM, half);  // its first half, in place
     taperCloseSegment(ch.record.data(), ch.segment.data(), in.WT, in.WNORM, n, half);
   }
-  if (J <= in.records) taperRecord(ch.record.data(), in.WT, in.WNORM, n);
+  if (hasRecord(in, J)) taperRecord(ch.record.data(), in.WT, in.WNORM, n);
 }
 
 }  // namespace
 
 int32_t TAPER(const TaperInput& in, ScratchFile prepared[2], ScratchFile tapered[2]) {
   const int channels = in.channels;
-  const int32_t n = in.layout.points, half = in.layout.half;
+  const int32_t n = in.layout.points;
   const int steps = in.records + (in.overlap ? 1 : 0);
-  const PipelineShape shape = pipelineShape(in.threads);
+  // No more slots than steps: a short file needs only a few arrays.
+  const PipelineShape shape = pipelineShape(in.threads, std::clamp(steps, 1, kRecordsInFlight));
   std::vector<StepSlot> slots(static_cast<size_t>(shape.slots));
   for (StepSlot& slot : slots)
     for (int c = 0; c < channels; ++c) {
       slot.channel[c].record.resize(static_cast<size_t>(n));
-      if (in.overlap) {
-        slot.channel[c].previous.resize(static_cast<size_t>(half));
-        slot.channel[c].segment.resize(static_cast<size_t>(n));
-      }
+      if (in.overlap) slot.channel[c].segment.resize(static_cast<size_t>(n));
     }
-  std::vector<float> carried[2];  // the second half of the record read last, per channel
-  for (int c = 0; c < channels; ++c) carried[c].resize(static_cast<size_t>(half));
+  // The segment after the record read last, per channel, with its first half
+  // filled. It trades places with the slots' segments, so it is as long as they are.
+  std::vector<float> nextSegment[2];
+  if (in.overlap)
+    for (int c = 0; c < channels; ++c) nextSegment[c].resize(static_cast<size_t>(n));
   int counter = 0;
 
   auto read = [&](int32_t step, StepSlot& slot) {
@@ -69,13 +88,8 @@
       for (int c = 0; c < channels; ++c)
         if (!prepared[c].rewindAndReadHeader(again)) return false;
     }
-    for (int c = 0; c < channels; ++c) {
-      ChannelSlot& ch = slot.channel[c];
-      if (!prepared[c].read(ch.record.data(), n)) return false;
-      if (!in.overlap) continue;
-      if (J >= 2) ch.previous = carried[c];
-      std::copy(ch.record.begin() + half, ch.record.end(), carried[c].begin());
-    }
+    for (int c = 0; c < channels; ++c)
+      if (!readChannel(in, J, prepared[c], nextSegment[c], slot.channel[c])) return false;
     return true;
   };
   auto work = [&](int32_t step, StepSlot& slot, int) {
@@ -90,8 +104,8 @@
   };
   auto handOn = [&](int32_t step, const StepSlot& slot) {
     const int J = step + 1;
-    if (J >= 2 && in.overlap && !writeRecord(slot, true)) return false;
-    return J > in.records || writeRecord(slot, false);
+    if (hasSegment(in, J) && !writeRecord(slot, true)) return false;
+    return !hasRecord(in, J) || writeRecord(slot, false);
   };
   const PipelineEnd end = runPipeline(shape, steps, slots, read, work, handOn);
   if (end.readFailed || end.handFailed) return ioErrorLines();
